The fan-out tests say too little about what a slow receive client itself gets. The bytes a stalled client reads before it is dropped are thrown away unchecked, so a gap or a torn document there passes. The client that pauses and resumes has an ordinary receive buffer, which can hide much of the backlog from the gateway. Nor does a test show that a client which falls behind repeatedly, but always catches up, stays connected after receiving more than the queue bound in total. Please cover these cases, keeping the present checks.

The stalled-client test follows the gateway's hardest path, where one client falls behind until it is dropped. It checks the two readers closely, passing their documents to ExpectNumbered, but of the stalled client it asks only whether the connection ended and whether the gateway logged the drop once, with its reason. ReadsToTheEnd receives into a local 65536-byte buffer and overwrites it on the next pass. Whatever the gateway sent to that client before the drop is never looked at.

This matters because a client that falls behind is the one most likely to be served by partial writes. If the gateway resumed a partial write at the wrong offset, or skipped a batch while output was waiting, the damage would probably show in this stream and not in that of a client which keeps up. The present lines cannot notice it.

Take a stream in which documents 0 to 4 arrive whole, document 5 is missing, document 6 follows and the connection then closes. ReadsToTheEnd returns true for it, exactly as it does for a correct stream. With the documents kept, the list has six entries and the one at index 5 is document 6, so a check of each index against its number fails there.

The pausing test has a related weakness. Its pausing client is a RecvClient from AddClient, and nothing in the test asks for a small receive buffer, so it probably runs with the system's defaults. The burst is about 700 KB, and the kernel may take a good part of that on the client's side while the test is not reading. The pause then puts less pressure on the gateway than the test's name suggests.

StalledClient already asks for a 4096-byte receive buffer, so the right kind of socket exists. What is missing is a way to read it later and keep the documents. I put that into a small class, SlowClient, which owns the descriptor, reads nothing until told to, and offers two waits: one until a number of documents is held, and one until the gateway closes the connection. It takes over the job of ReadsToTheEnd, with the same recv conditions and the same 5 ms step.

RecvClient could do the splitting, but its Connect takes only a port and a deadline, so it offers no way to shrink the receive buffer. Changing it would mean touching the shared harness for a need that only these tests have. Wrapping the descriptor that StalledClient returns keeps the whole matter local, and the body of StalledClient can stay as it is. Only its comment has to change, because a client that "never reads" is no longer the whole story.

A slow client also sees the probes that SyncClients sends to bring the clients in step, and they arrive before the first numbered frame. RecvClient objects made through AddClient are left empty by that call, but the fixture does not know about a SlowClient. I therefore ignore documents until the first one that carries a payload array, and keep everything after it. The probes are probably status documents without a payload. I do not wait specifically for document 0, since losing the first document would then simply hide the rest of the stream from the check.

Once the first numbered document is held, nothing is filtered. A stray document in the middle of the burst is stored and shifts every later index, so the order check reports it. Text after the last newline stays in partial_ and is not counted as a document, which is what a dropped client needs: its connection may well end in the middle of one.

For the stalled client I hand the kept documents to ExpectNumbered with their own count, which requires the beginning of the sequence without fixing where the drop falls. That point depends on kernel buffering and on the bound, so a fixed number would be fragile. I also expect fewer than kFrames documents, because a client dropped with output still queued cannot have received them all. I do not demand a minimum, since a reset could in principle leave very little to read.

In the pausing test, the slow client replaces the second RecvClient, and SyncClients has to run after it connects, because it does not pass through AddClient. The checks keep their meaning: all 4000 documents, in order, and no drop line. With only 4096 bytes requested for the client's receive buffer, nearly all of the 700 KB has to wait on the gateway's side, either in its socket's send buffer or in its own queue. I cannot say how it divides between the two, so the comments should not promise a split.

I give the slow reader 60 seconds instead of the 30 the old client had. Draining about 700 KB through such a small window takes many small reads, and a loaded machine or an emulated build may be slower still. The longer deadline costs nothing when the documents arrive promptly, because the wait returns as soon as the count is reached or the gateway closes the connection.

The remaining case is the meaning of the bound over time. The message the test looks for says "KiB of output queued", so the limit should concern what is waiting now, not everything a client was ever sent. A new test sets clientQueueKiB to 256 and sends eight rounds of 500 frames. At the size that the existing comment implies, one round is about 88 KB, well below the bound, while all 4000 documents come to about 700 KB, well above it.

In each round the slow client reads nothing until the steady client holds every document so far, and then it catches up completely. A gateway that counted bytes without subtracting what it had delivered would probably drop it around the third or fourth round, and the next ReadDocs would return false. With a bound on queued output the client survives all eight rounds. Both clients must then hold the full sequence, and the output must contain no drop line.

The descriptor's lifetime changes slightly. The stalled test closes it by hand before stopping the gateway, whereas SlowClient closes it in its destructor, also when an ASSERT leaves the test early. By the time StopGateway runs, the gateway has already closed its own end, which ReadToTheEnd has just confirmed, so its exit status should not depend on ours. The class is not copyable, so no descriptor is closed twice. I also include cerrno, because the class reads errno directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -36,8 +37,8 @@
   }
 }
 
-// A receive client that never reads, with a small receive buffer so that
-// the gateway's queue for it fills soon.
+// The socket of a receive client that does not read by itself, with a small
+// receive buffer so that what it leaves unread waits on the gateway's side.
 int StalledClient(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int small = 4096;
@@ -53,20 +54,56 @@
   return fd;
 }
 
-// Reads the stalled client to its end; true when the gateway closed it
-// (orderly end or reset) before the deadline.
-bool ReadsToTheEnd(int fd, Deadline deadline) {
-  return WaitUntil(
-      [&] {
-        char buf[65536];
-        for (;;) {
-          ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-          if (n < 0) return false;
-        }
-      },
-      deadline, 5);
-}
+// Owns such a socket, reads it only when told to and keeps the numbered
+// documents in arrival order.
+class SlowClient {
+ public:
+  explicit SlowClient(int fd) : fd_(fd) {}
+  ~SlowClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Reads until at least n documents are held; false when the gateway closes
+  // the connection or the deadline passes first.
+  bool ReadDocs(size_t n, Deadline deadline) {
+    WaitUntil([&] { return Drain() || docs_.size() >= n; }, deadline, 5);
+    return docs_.size() >= n;
+  }
+  // Reads to the end; true when the gateway closed the connection (orderly
+  // end or reset) before the deadline.
+  bool ReadToTheEnd(Deadline deadline) {
+    return WaitUntil([&] { return Drain(); }, deadline, 5);
+  }
+  const std::vector<std::string>& Docs() const { return docs_; }
+
+ private:
+  // Takes in what has arrived; true once the gateway closed the connection.
+  bool Drain() {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+      if (n < 0) return false;
+      partial_.append(buf, static_cast<size_t>(n));
+      size_t start = 0;
+      for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+        Keep(partial_.substr(start, end - start));
+      }
+      partial_.erase(0, start);
+    }
+  }
+  // Skips the probes of SyncClients, which precede the numbered documents.
+  void Keep(const std::string& doc) {
+    if (!docs_.empty() || doc.find("\"payload\":[") != std::string::npos) docs_.push_back(doc);
+  }
+
+  int fd_;
+  std::string partial_;
+  std::vector<std::string> docs_;
+};
 
 size_t OpenDescriptors(pid_t pid) {
   size_t n = 0;
@@ -95,8 +132,8 @@
   StartGateway({"clientQueueKiB=" + std::to_string(GetParam())});
   RecvClient* a = AddClient();
   RecvClient* b = AddClient();
-  int stalled = StalledClient(recvPort_);
-  ASSERT_GE(stalled, 0);
+  SlowClient stalled(StalledClient(recvPort_));
+  ASSERT_TRUE(stalled.Connected());
   SyncClients();  // the stalled one is accepted once a probe is through
   // In rounds that the readers take in, so that only the stalled client
   // falls behind (with a bound of 0 a reader that lags in a burst is
@@ -109,11 +146,14 @@
     }
   }
   for (RecvClient* client : {a, b}) ExpectNumbered(client->Docs(), kFrames, "reader");
-  EXPECT_TRUE(ReadsToTheEnd(stalled, In(10000)));
+  EXPECT_TRUE(stalled.ReadToTheEnd(In(10000)));
+  // What it got before the drop is the beginning of the same sequence.
+  const std::vector<std::string>& got = stalled.Docs();
+  EXPECT_LT(got.size(), static_cast<size_t>(kFrames));
+  ExpectNumbered(got, static_cast<int>(got.size()), "stalled");
   std::string line = "more than " + std::to_string(GetParam()) + " KiB of output queued";
   EXPECT_TRUE(gateway_.WaitForOutput(line, In(5000))) << gateway_.Output().substr(0, 2000);
   EXPECT_EQ(1u, gateway_.CountInOutput("Dropped receive client 127.0.0.1:"));
-  close(stalled);
   EXPECT_EQ(0, StopGateway(SIGTERM));
 }
 
@@ -123,13 +163,36 @@
   constexpr int kFrames = 4000;  // about 700 KB: within the default bound
   StartGateway();
   RecvClient* steady = AddClient();
-  RecvClient* pausing = AddClient();
+  SlowClient pausing(StalledClient(recvPort_));
+  ASSERT_TRUE(pausing.Connected());
+  SyncClients();
   Burst(kFrames);
   // The pausing client reads nothing until the steady one has everything.
   ASSERT_TRUE(steady->WaitForDocs(kFrames, In(60000))) << steady->Docs().size();
-  ASSERT_TRUE(pausing->WaitForDocs(kFrames, In(30000))) << pausing->Docs().size();
+  ASSERT_TRUE(pausing.ReadDocs(kFrames, In(60000))) << pausing.Docs().size();
   ExpectNumbered(steady->Docs(), kFrames, "steady");
-  ExpectNumbered(pausing->Docs(), kFrames, "pausing");
+  ExpectNumbered(pausing.Docs(), kFrames, "pausing");
+  EXPECT_EQ(0u, gateway_.CountInOutput("Dropped receive client"));
+}
+
+// The bound is on what is queued at one time, not on what a client is sent
+// in all: one that catches up after each pause stays connected.
+TEST_F(GatewayFanoutTest, ClientThatCatchesUpEachTimeIsNeverDropped) {
+  constexpr int kRound = 500;  // about 88 KB: within the bound
+  constexpr int kFrames = 8 * kRound;  // about 700 KB: well past it
+  StartGateway({"clientQueueKiB=256"});
+  RecvClient* steady = AddClient();
+  SlowClient lagging(StalledClient(recvPort_));
+  ASSERT_TRUE(lagging.Connected());
+  SyncClients();
+  for (int first = 0; first < kFrames; first += kRound) {
+    for (int i = first; i < first + kRound; ++i) ASSERT_TRUE(sim_.SendFrame(NumberedFrame(i)));
+    // The lagging client reads nothing until the steady one has the round.
+    ASSERT_TRUE(steady->WaitForDocs(first + kRound, In(30000))) << steady->Docs().size();
+    ASSERT_TRUE(lagging.ReadDocs(first + kRound, In(30000))) << lagging.Docs().size();
+  }
+  ExpectNumbered(steady->Docs(), kFrames, "steady");
+  ExpectNumbered(lagging.Docs(), kFrames, "lagging");
   EXPECT_EQ(0u, gateway_.CountInOutput("Dropped receive client"));
 }
 
